The test that forces a disk failure at each step of a file set only writes a pair over two existing files in a single folder. Nothing checks what a failure leaves where no earlier files stood, or where the page and the map go to different folders, although the set has a folder to sync for each. Nor does it check that the pair can be written again once the disk works. Please cover these situations with the same strictness: no half-written file, no leftover temp at any depth, no new map without its new page. Keep today's checks for the existing case.

The present test raises failAt from 1, makes a fresh TempDir for each run, writes "old page" to page.png and "old map" to map.json, and then calls WritePair under a TFailFrom gate. After a failure it accepts each file as old or new, refuses a new map beside an old page, and expects the folder to hold exactly map.json and page.png. The first run that returns an empty error ends the loop. That is a good sweep, but it only ever describes one situation.

Three things stay untested. Both targets always exist beforehand, so every rename replaces a file and never creates one. Both targets share a folder, so the pair only ever needs one folder synced. And once a run has failed, its folder is abandoned, so nothing shows that the leftovers of a failure, if any, do not hinder the next writer.

These matter because TFileSet promises more than the test asks of it. It writes each file to a temp beside its target, renames the temps when all of them are complete, and then syncs their folders. It also promises that a set dropped before Commit leaves nothing behind that the next writer of the same target does not clear away. A first save and a save across folders are ordinary uses of such a class, so both deserve the sweep.

I do not want to copy the loop for each situation. The loop body holds the judgement about what a failure may leave, and several copies would drift apart. So the body becomes a function, SweepDiskFailures, which takes a small TPairCase: where the page goes, where the map goes, and whether earlier files stand there. Each test then only names its case. The existing test keeps its name and passes page.png, map.json and true.

A parameterised gtest suite would be the other natural form. It would rename the existing test, though, and it needs a fixture class and an instantiation for very few cases. A plain function with SCOPED_TRACE gives readable failures with less machinery. The ASSERT_LT that stops an endless loop still works, because the function returns void. It ends only that sweep, which is enough, since nothing after the sweep depends on it.

The folder check cannot move over as it stands. Names lists only the direct entries of the scratch folder. With targets pages/page.png and maps/map.json it returns "maps" and "pages", and it returns the same two names if a temp is left inside pages. The check would pass while missing exactly what it is meant to catch. A fixed list of two file names is also wrong where the files may rightly be absent.

EntriesBesidePair answers the right question instead. It walks the scratch folder recursively, leaves out the two targets, and returns the rest sorted. The sweep takes this list before the gate goes in and expects the same list afterwards. In the flat case the list is empty, so the check is as strict as today's: anything other than page.png and map.json makes it fail, and the presence of the two files follows from the content checks. In the two-folder case the list holds the two folders, and a temp in either one shows up as an extra entry. Comparing std::filesystem::path values rather than strings avoids a dependence on how slashes are joined.

Absence needs care too. ReadText goes through ReadBytes, which gives an empty vector for a path that cannot be opened, so a missing file and a file of zero bytes both read as an empty string. Where no file stood before, the first is right and the second is a half-written file. ReadOrNoFile therefore returns the text "no file" when nothing exists at the path, and the file's content otherwise. A zero-byte file still reads as an empty string, which matches neither the earlier state nor the new one, so the check fails as it should.

With that, the rule after a failure takes one form for every case. The earlier state is "old page" and "old map" when there were files, and "no file" for both when there were none. Each target must equal either its earlier state or its new text, and a new map must not stand beside a page in its earlier state. For the existing case the accepted values are the same as now.

Take a concrete run with pages/page.png and maps/map.json and no earlier files, where the page's rename goes ahead and the map's is refused. The page reads "new page", the map reads "no file", and the entries beside the pair are still the two folders, so the new lines accept it. If the map's temp stayed behind in maps, the list would have three entries and the check would fail. The present lines, given the same targets, would still see just "maps" and "pages" from Names, and they would reject the absent map, because an empty string is neither "old map" nor "new map".

At the other end, failAt 1 refuses the first write, sync or rename and all later ones. In the flat case with earlier files, both files stay old under the present lines and under the new ones alike. In the flat case without earlier files, both targets must read "no file" or their new text, and the folder must hold nothing else.

After each failure the sweep writes the same pair again. By then the gate has gone, because it lives in the inner block, and the failed TFileSet has been destroyed on the return from WritePair. The second run must return an empty error, leave "new page" and "new map", and add nothing beside them. I place this after the checks on the failed state, since it overwrites that state. It also turns any lock or stale temp that blocks a later writer into a test failure.

The folders have to exist before the set writes, so the sweep creates each target's parent first. For the flat case the parent is the scratch folder itself, and create_directories accepts a folder that is already there. I leave the limit of 50 steps alone: a second folder probably adds a single sync, far from that bound. I also keep the message check at "Cannot write ", because the exact text for a failed folder sync would still have to be checked in the implementation.

@@ -3,12 +3,17 @@
  * from DiskSteps decides whether each disk step may run, so a failure can be forced at any step.
  * WritePair adds the page and then the map and returns the first error, or an empty string on
  * success. TFailFrom installs such a gate for its lifetime and counts the steps it lets through.
+ * SweepDiskFailures forces the failure at each step in turn for one TPairCase, which says where
+ * the pair goes and whether earlier files stand there.
  */
 #include "io/DiskSteps.hpp"
 #include "io/FileSet.hpp"
 #include "support/TempDir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,10 +27,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
-std::string WritePair(const TempDir& dir) {
+const std::string NoFile = "no file";
+
+// ReadText gives an empty string for a missing file and for an empty one; here the two differ.
+std::string ReadOrNoFile(const std::string& path) {
+    return std::filesystem::exists(path) ? ReadText(path) : NoFile;
+}
+
+// Where the page and the map go inside the scratch folder, and whether earlier ones stand there.
+struct TPairCase {
+    std::string Page;
+    std::string Map;
+    bool Earlier;
+};
+
+// Every entry below the folder, at any depth, but the pair itself; a leftover temp shows up here.
+std::vector<std::string> EntriesBesidePair(const TempDir& dir, const TPairCase& pair) {
+    const std::filesystem::path page = dir / pair.Page;
+    const std::filesystem::path map = dir / pair.Map;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        if (entry.path() != page && entry.path() != map) names.push_back(entry.path().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string WritePair(const TempDir& dir, const TPairCase& pair) {
     TFileSet files;
-    if (std::string error = files.Add(dir / "page.png", "new page", 8); !error.empty()) return error;
-    if (std::string error = files.Add(dir / "map.json", "new map", 7); !error.empty()) return error;
+    if (std::string error = files.Add(dir / pair.Page, "new page", 8); !error.empty()) return error;
+    if (std::string error = files.Add(dir / pair.Map, "new map", 7); !error.empty()) return error;
     return files.Commit();
 }
 
@@ -43,43 +74,70 @@
     int Steps = 0;
 };
 
-} // namespace
-
-TEST(FileSet, AFailureAtAnyStepLeavesTheEarlierFilesAndNoTemps) {
+// Checks what each failure leaves, and that the pair can be written again afterwards.
+void SweepDiskFailures(const TPairCase& pair) {
+    const std::string oldPage = pair.Earlier ? "old page" : NoFile;
+    const std::string oldMap = pair.Earlier ? "old map" : NoFile;
     // failAt rises until a run gets through every step; the run that succeeds ends the loop.
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE("failing disk step " + std::to_string(failAt));
         TempDir dir;
-        WriteText(dir / "page.png", "old page");
-        WriteText(dir / "map.json", "old map");
+        for (const std::string& name : {pair.Page, pair.Map}) {
+            std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
+        }
+        if (pair.Earlier) WriteText(dir / pair.Page, oldPage);
+        if (pair.Earlier) WriteText(dir / pair.Map, oldMap);
+        const std::vector<std::string> before = EntriesBesidePair(dir, pair);
         std::string error;
         int steps = 0;
         {
             TFailFrom gate(failAt);
-            error = WritePair(dir);
+            error = WritePair(dir, pair);
             // The count is read inside the block, before the gate's destructor resets the disk
             // gate.
             steps = gate.Steps;
         }
-        // Only the two targets remain in the folder, so no staged temp survives any failure.
-        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"map.json", "page.png"}));
+        // Nothing new stands beside the two targets, so no staged temp survives any failure.
+        EXPECT_EQ(EntriesBesidePair(dir, pair), before);
         if (error.empty()) {
-            EXPECT_EQ(ReadText(dir / "page.png"), "new page");
-            EXPECT_EQ(ReadText(dir / "map.json"), "new map");
+            EXPECT_EQ(ReadText(dir / pair.Page), "new page");
+            EXPECT_EQ(ReadText(dir / pair.Map), "new map");
             // A successful run never reached its failing step.
             EXPECT_LT(steps, failAt);
             break;
         }
-        // Each file is old or new, never half written; the page goes into
-        // place first, so a new map never sits beside an old page.
-        const std::string page = ReadText(dir / "page.png");
-        const std::string map = ReadText(dir / "map.json");
-        EXPECT_TRUE(page == "old page" || page == "new page") << page;
-        EXPECT_TRUE(map == "old map" || map == "new map") << map;
-        EXPECT_FALSE(map == "new map" && page == "old page");
+        // Each file is as it was (old or absent) or new, never half written; the page goes
+        // into place first, so a new map never sits beside an old or absent page.
+        const std::string page = ReadOrNoFile(dir / pair.Page);
+        const std::string map = ReadOrNoFile(dir / pair.Map);
+        EXPECT_TRUE(page == oldPage || page == "new page") << page;
+        EXPECT_TRUE(map == oldMap || map == "new map") << map;
+        EXPECT_FALSE(map == "new map" && page == oldPage);
         EXPECT_NE(error.find("Cannot write "), std::string::npos) << error;
+        // The gate is gone by now: the next writer of the same pair is not hindered.
+        EXPECT_EQ(WritePair(dir, pair), "");
+        EXPECT_EQ(ReadText(dir / pair.Page), "new page");
+        EXPECT_EQ(ReadText(dir / pair.Map), "new map");
+        EXPECT_EQ(EntriesBesidePair(dir, pair), before);
         // Stops the loop at 50 steps if no run ever succeeds.
         ASSERT_LT(failAt, 50) << "the set never completes";
+    }
+}
+
+} // namespace
+
+TEST(FileSet, AFailureAtAnyStepLeavesTheEarlierFilesAndNoTemps) {
+    SweepDiskFailures({"page.png", "map.json", true});
+}
+
+TEST(FileSet, AFailureAtAnyStepLeavesNoHalfFileWhereNoneStood) {
+    SweepDiskFailures({"page.png", "map.json", false});
+}
+
+TEST(FileSet, AFailureAtAnyStepLeavesTwoFoldersWhole) {
+    for (bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over earlier files" : "into empty folders");
+        SweepDiskFailures({"pages/page.png", "maps/map.json", earlier});
     }
 }
 
